The tests of the desk's write functions check a failing write only for the rental, and only with updates of the client's row refused. The return, the undo, the extension and the arrears payment have no such case, although each must keep nothing when one of its statements fails.

Cover a failure in each table that these operations insert into or update, and expect the store's error text once and the whole store unchanged. For arrears, also check that a failed payment leaves another desk free to write. Half-stored operations would falsify balances and the till. Keep every existing check.

The only failure case, BladWypozyczeniaNieZostawiaNiczego, refuses updates of klient, pays 7,00 for the basket and then looks at the message. It cannot easily go further, because Zablokuj in the Zapis fixture takes a table name and always passes "update" to the store helper. A refused insert therefore cannot be expressed through it, and the till journal and new rental rows are written by inserts.

Even for the rental, that case is weaker than its comment says. The comment claims that the client update fails after the rental and film writes. However, Zapis.h describes the rental as spending the client's credit before the payment, and that is itself an update of klient. With a credit of 4,00 in Koszyk, the first refused statement is probably that one, so the transaction may have had nothing to undo when it stops.

The contract in Zapis.h is the same for all five write functions: a failing statement has shown the store's error text, and nothing of the operation is kept. The return, the undo, the extension and the arrears payment each touch several tables, and a partial write in any of them is a real error in someone's balance. I want each of them stopped at each table that it inserts into or updates, not only at the client's row.

The first choice is how to state that nothing is kept. Listing columns, as the rental case does, finds only the damage that the author thought of. TestowaBaza already offers Zawartosc, which gives every row of the program's tables in a fixed order. Comparing that text before and after the failed write covers rental, film, klient and kasa together. I convert it to std::string because googletest prints a line difference for multi-line strings, which is far easier to read than its rendering of a QString.

The second choice is how to vary the refused table. A loop inside one test does not work, because the helper offers no way to lift a refusal, so the second round would still meet the first one. Separate hand-written tests would need eighteen nearly equal bodies. A value-parameterised suite gives each case a fresh store and its own name, and one table shows which operation is stopped where.

The order of steps inside a case matters. The starting rentals are themselves inserted into rental, and opening one updates film. If the refusal came first, the preparation would fail instead of the operation. For this reason each operation is split: a method prepares the store and returns a std::function holding the write still to be run. The test then takes the store's contents, sets the refusal and only then calls the write.

The preparation must also be the one that the successful tests use. The write functions compare what the desk showed with what the store holds, so an invented starting point could be turned away as another desk's change and return false for the wrong reason. I move the existing starting points for the open-film rental, the return, the undo and the extension into the fixture, with the same dates, amounts and balances. The successful tests call them from there, and their checks stay as they are.

Take the return as an example. Film 1 is open with 7,50 unpaid, film 2 with 5,00, and the balance is -12,50. With the present helper, Zablokuj("kasa") refuses updates of kasa, while the journal row is an insert, so ZapiszZwrot would go through and the case would prove nothing. With the kind given as "insert", the journal row is refused, the write returns false, and the store must still show both rentals open and the balance at -12,50.

The open-film rental needs its own entry. The ordinary basket creates new rental rows, so it is stopped by refusing an insert into rental. When film 1 is already rented with 6,00 unpaid, its row is updated instead, and only refusing an update reaches that statement. The suite therefore has both variants. The refused client update stays with the existing rental test, which now compares the whole store as well and keeps its separate checks of the rental count, the shelf, the balance and the journal.

The table of cases also guards itself. If an entry names a statement that the operation never runs, the write succeeds and EXPECT_FALSE reports it. A wrong entry cannot pass silently. I leave the deletion of a withdrawn rental out of the table, because the store helper documents only "insert" and "update" as kinds it can refuse. The undo is still stopped at its update of the remaining rental, at film, at klient and at kasa.

The arrears payment has one more result to pin down. ZapiszZaleglosci returns false both for an error and for arrears changed at another desk, and zmienione is what tells the two apart. After a refused statement the flag must stay false, otherwise the window would presumably blame another desk for a store error. The prepared arrears write checks this for all three of its tables.

A snapshot read through the program's own connection does not show whether the store's write lock was released. So the two-desk fixture gets a case of its own: the journal insert is refused, and then a second connection runs "begin immediate" and adds 1 to the balance. That connection sets no waiting time, so a lock still held would fail it at once. From 2,00 and 1,50 owed and a balance of 4,00, the expected state afterwards is "2,00", "1,50" and "Saldo 5,00", with no journal row.

The shared check compares the store first and asserts the message count second. The ASSERT_EQ on the count protects the index into the list of messages, but it also leaves the helper early. Putting the store comparison ahead of it means that a missing or doubled message does not hide what was left behind.

Some details keep the suite tidy. The case names use ASCII letters only, because googletest accepts nothing beyond letters, digits and underscores in them. A PrintTo overload prints that name instead of the raw bytes of a struct full of pointers. The second parameter of Zablokuj defaults to "update", so the existing call for klient keeps its meaning, and the fixture's comments have to describe both kinds of refused statement.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SklepZapisu.h"
 #include "money/Zapis.h"
@@ -21,7 +25,8 @@
 
 // Fixture for the write tests: it adds readers that check what the write functions left in the
 // store, covering the rental row of a film, client 1's columns, a film's status and the till
-// journal. It also adds a way to make updates of one table fail with a known text.
+// journal. It also adds a way to make the writes of one table fail with a known text, the check
+// of what such a failure leaves behind, and the starting points that several tests share.
 class Zapis : public SklepZapisu {
 protected:
     // The column name and film id are pasted into the SQL text. The tests ask only for films that
@@ -57,9 +62,75 @@
                         q.FieldByName("Opis").AsString());
         return w;
     }
-    // After this, an update of the table fails with the text "Zapis zablokowany", which the error
-    // test then looks for in the shown message.
-    void Zablokuj(const char* tabela) { baza.Zablokuj("update", tabela, "Zapis zablokowany"); }
+    // After this, a statement of the kind ("update" or "insert") on the table fails with the text
+    // "Zapis zablokowany", which OczekujNietknietego then looks for in the shown message.
+    void Zablokuj(const char* tabela, const char* zdarzenie = "update") {
+        baza.Zablokuj(zdarzenie, tabela, "Zapis zablokowany");
+    }
+    // Every row of the store's tables, one per line. A std::string, so that a failed comparison
+    // prints the lines that differ.
+    std::string CalySklep() const { return baza.Zawartosc().toStdString(); }
+    // What a write stopped by Zablokuj leaves: the store as it was before (przed, from CalySklep)
+    // and one message with the store's error text.
+    void OczekujNietknietego(const std::string& przed) {
+        EXPECT_EQ(CalySklep(), przed) << "a part of the failed operation was kept";
+        ASSERT_EQ(fake.komunikaty.size(), 1u);
+        EXPECT_TRUE(fake.komunikaty[0].tekst.contains("Zapis zablokowany"));
+    }
+
+    // The starting points below put their rentals into the store, so they come before Zablokuj.
+
+    // The basket of films 1 and 2 when film 1 already has an open rental, 6,00 unpaid.
+    TDaneWypozyczenia KoszykZOtwartym() {
+        Otwarte(1, "2024-03-05", "2024-03-07", 6.00, 6.00);
+        TDaneWypozyczenia d = Koszyk();
+        // A zero balance, so no credit is spent and the amount paid is all there is.
+        d.Saldo = 0_zl;
+        return d;
+    }
+    // The return of film 1 alone out of two open rentals; WczytajDoZwrotu has still to read the
+    // terms of the rows in ListaZwrotu.
+    TDaneZwrotu ZwrotPierwszego() {
+        Otwarte(1, "2024-03-01", "2024-03-03", 7.50, 7.50);
+        Otwarte(2, "2024-03-01", "2024-03-08", 5.00, 5.00);
+        // The store's balance is set to match dane.Saldo below, so the window's data and the
+        // store agree.
+        baza.Wykonaj("update klient set Saldo = -12.5 where ID = 1");  // as the desk shows it
+        TDaneZwrotu dane;
+        // Only row 0 is being returned; film 2 stays open.
+        dane.Pierwszy = dane.Ostatni = 0;
+        dane.Saldo = -12.50_zl;
+        dane.Dzisiaj = Dzis;
+        return dane;
+    }
+    static std::vector<TWierszListy> ListaZwrotu() {
+        return {{1, 7.50_zl, 2, 5.00_zl}, {2, 5.00_zl, 7, 5.00_zl}};
+    }
+    // The undo of film 1 out of two open rentals. Withdrawing it frees its payment, which the
+    // result spreads over what else is owed, with an overpayment left.
+    TWynikWycofania WycofanieZDwoch() {
+        Otwarte(1, "2024-03-05", "2024-03-07", 6.00, 0);
+        Otwarte(2, "2024-03-05", "2024-03-06", 5.00, 5.00);
+        return RozliczWycofanie(WycofaniePierwszego());
+    }
+    // The extension by two days of film 2 alone out of two open rentals.
+    TDanePrzedluzenia PrzedluzenieDrugiego() {
+        Otwarte(1, "2024-03-04", "2024-03-05", 5.00, 5.00);
+        Otwarte(2, "2024-03-04", "2024-03-05", 5.00, 5.00);
+        baza.Wykonaj("update klient set Saldo = -10 where ID = 1");  // as the desk shows it
+        TDanePrzedluzenia d;
+        d.Wiersze = {{1, 5.00_zl, 1, 5.00_zl}, {2, 5.00_zl, 1, 5.00_zl}};
+        // Only row 1 (film 2) is extended; row 0 is listed but must stay as it was.
+        d.Pierwszy = d.Ostatni = 1;
+        d.IloscDni = 2;
+        d.Dzisiaj = Dzis;
+        d.Razem = 10.00_zl;
+        d.Saldo = -10.00_zl;
+        // value_or gives a null date when there is no start, so a test that checks the date fails
+        // instead of reading an empty optional.
+        d.DataOD = PoczatekPrzedluzenia(1).value_or(QDate());
+        return d;
+    }
 };
 
 }  // namespace
@@ -104,10 +175,7 @@
 
 // Renting a film that already has an open rental updates that row instead of adding a second one.
 TEST_F(Zapis, WypozyczenieOtwartegoFilmuPoprawiaJegoPlatnosc) {
-    Otwarte(1, "2024-03-05", "2024-03-07", 6.00, 6.00);
-    TDaneWypozyczenia d = Koszyk();
-    // A zero balance, so no credit is spent and the 6,00 paid is all there is.
-    d.Saldo = 0_zl;
+    const TDaneWypozyczenia d = KoszykZOtwartym();
     const TPrzedWypozyczeniem przed = PrzygotujWypozyczenie(d);
     ASSERT_TRUE(ZapiszWypozyczenie(1, d, przed, RozliczWypozyczenie(d, przed, 6.00_zl), "0001"));
     // Still one row for film 1: the open rental was rewritten, not duplicated.
@@ -117,13 +185,14 @@
 }
 
 TEST_F(Zapis, BladWypozyczeniaNieZostawiaNiczego) {
-    // Makes the client update fail, after the rental and film writes it would follow.
+    const std::string sklep = CalySklep();
+    // Makes the client's updates fail, the spending of the credit among them. BladZapisu below
+    // stops the rental at its other tables.
     Zablokuj("klient");
     const TDaneWypozyczenia d = Koszyk();
     const TPrzedWypozyczeniem przed = PrzygotujWypozyczenie(d);
     EXPECT_FALSE(ZapiszWypozyczenie(1, d, przed, RozliczWypozyczenie(d, przed, 7.00_zl), "0001"));
-    ASSERT_EQ(fake.komunikaty.size(), 1u);
-    EXPECT_TRUE(fake.komunikaty[0].tekst.contains("Zapis zablokowany"));
+    OczekujNietknietego(sklep);
     // Every part is undone together: no rental row, film 1 still on the shelf, the balance at its
     // 4,00 and no journal row.
     EXPECT_EQ(baza.Ile("select count(*) from rental"), 0);
@@ -145,17 +214,9 @@
 }
 
 TEST_F(Zapis, ZwrotCzytaTerminyIZamykaWypozyczenie) {
-    Otwarte(1, "2024-03-01", "2024-03-03", 7.50, 7.50);
-    Otwarte(2, "2024-03-01", "2024-03-08", 5.00, 5.00);
-    // The store's balance is set to match dane.Saldo below, so the window's data and the store
-    // agree.
-    baza.Wykonaj("update klient set Saldo = -12.5 where ID = 1");  // as the desk shows it
-    TDaneZwrotu dane;
-    // Only row 0 is being returned: the checks below find film 1 closed and film 2 still open.
-    dane.Pierwszy = dane.Ostatni = 0;
-    dane.Saldo = -12.50_zl;
-    dane.Dzisiaj = Dzis;
-    const std::vector<TWierszListy> lista = {{1, 7.50_zl, 2, 5.00_zl}, {2, 5.00_zl, 7, 5.00_zl}};
+    // Only film 1 is being returned: the checks below find it closed and film 2 still open.
+    TDaneZwrotu dane = ZwrotPierwszego();
+    const std::vector<TWierszListy> lista = ListaZwrotu();
     // Reads the stored dates, rates and amounts into dane. SumaPlatnosci is 7,50 + 5,00 = 12,50.
     ASSERT_TRUE(WczytajDoZwrotu(1, lista, dane));
     EXPECT_KWOTA(dane.SumaPlatnosci, 12.50_zl);
@@ -189,11 +250,7 @@
 }
 
 TEST_F(Zapis, WycofanieUsuwaWypozyczenieIRozkladaWplate) {
-    Otwarte(1, "2024-03-05", "2024-03-07", 6.00, 0);
-    Otwarte(2, "2024-03-05", "2024-03-06", 5.00, 5.00);
-    // Withdrawing the first rental frees its payment, which the result spreads over what else is
-    // owed, with an overpayment left.
-    const TWynikWycofania wynik = RozliczWycofanie(WycofaniePierwszego());
+    const TWynikWycofania wynik = WycofanieZDwoch();
     ASSERT_TRUE(wynik.Nadplata);
     ASSERT_TRUE(ZapiszWycofanie(1, wynik, "0001"));
     EXPECT_EQ(Kasa(),
@@ -209,22 +266,9 @@
 }
 
 TEST_F(Zapis, PrzedluzenieTylkoWskazanychWierszy) {
-    Otwarte(1, "2024-03-04", "2024-03-05", 5.00, 5.00);
-    Otwarte(2, "2024-03-04", "2024-03-05", 5.00, 5.00);
-    baza.Wykonaj("update klient set Saldo = -10 where ID = 1");  // as the desk shows it
+    const TDanePrzedluzenia d = PrzedluzenieDrugiego();
     // An empty optional: client 2 has no open rentals to take a start date from.
     EXPECT_FALSE(PoczatekPrzedluzenia(2)) << "a client without open rentals";
-    TDanePrzedluzenia d;
-    d.Wiersze = {{1, 5.00_zl, 1, 5.00_zl}, {2, 5.00_zl, 1, 5.00_zl}};
-    // Only row 1 (film 2) is extended; row 0 is listed but must stay as it was.
-    d.Pierwszy = d.Ostatni = 1;
-    d.IloscDni = 2;
-    d.Dzisiaj = Dzis;
-    d.Razem = 10.00_zl;
-    d.Saldo = -10.00_zl;
-    // value_or gives a null date when there is no start, so the assertion below fails instead of
-    // reading an empty optional.
-    d.DataOD = PoczatekPrzedluzenia(1).value_or(QDate());
     ASSERT_EQ(d.DataOD, QDate(2024, 3, 4));
     const TPrzedPrzedluzeniem przed = PrzygotujPrzedluzenie(d);
     const TWynikPrzedluzenia wynik = RozliczPrzedluzenie(d, przed, 4.00_zl);
@@ -272,6 +316,112 @@
                                             "Zaległości -0,20 zaległe należności"}));
 }
 
+namespace {
+
+class BladZapisu;
+
+// One operation stopped at one kind of statement on one table.
+struct TBlokada {
+    const char* Nazwa;  // the case's name in the test's output: ASCII letters only
+    const char* Zdarzenie;
+    const char* Tabela;
+    std::function<bool()> (BladZapisu::*Przygotuj)();
+};
+
+// Prints the case by its name instead of the struct's bytes.
+void PrintTo(const TBlokada& blokada, std::ostream* os) {
+    *os << blokada.Nazwa;
+}
+
+std::string NazwaBlokady(const ::testing::TestParamInfo<TBlokada>& info) {
+    return info.param.Nazwa;
+}
+
+// Each method puts one operation's starting point into the store and gives the write still to be
+// run, so that the statements can be blocked between the two.
+class BladZapisu : public Zapis, public ::testing::WithParamInterface<TBlokada> {
+public:
+    std::function<bool()> Wypozyczenie() {
+        const TDaneWypozyczenia d = Koszyk();
+        const TPrzedWypozyczeniem przed = PrzygotujWypozyczenie(d);
+        const TWynikWypozyczenia wynik = RozliczWypozyczenie(d, przed, 5.00_zl);
+        return [=] { return ZapiszWypozyczenie(1, d, przed, wynik, "0001, 0002"); };
+    }
+    // Film 1's open rental is updated here, where Wypozyczenie only inserts.
+    std::function<bool()> WypozyczenieOtwartego() {
+        const TDaneWypozyczenia d = KoszykZOtwartym();
+        const TPrzedWypozyczeniem przed = PrzygotujWypozyczenie(d);
+        const TWynikWypozyczenia wynik = RozliczWypozyczenie(d, przed, 6.00_zl);
+        return [=] { return ZapiszWypozyczenie(1, d, przed, wynik, "0001"); };
+    }
+    std::function<bool()> Zwrot() {
+        TDaneZwrotu dane = ZwrotPierwszego();
+        EXPECT_TRUE(WczytajDoZwrotu(1, ListaZwrotu(), dane));
+        const TPrzedZwrotem przed = PrzygotujZwrot(dane);
+        const TWynikZwrotu wynik = RozliczZwrot(dane, przed, przed.Wplata.Kwota);
+        return [=] { return ZapiszZwrot(1, dane, przed, wynik, "0001"); };
+    }
+    std::function<bool()> Wycofanie() {
+        const TWynikWycofania wynik = WycofanieZDwoch();
+        return [=] { return ZapiszWycofanie(1, wynik, "0001"); };
+    }
+    std::function<bool()> Przedluzenie() {
+        const TDanePrzedluzenia d = PrzedluzenieDrugiego();
+        const TPrzedPrzedluzeniem przed = PrzygotujPrzedluzenie(d);
+        const TWynikPrzedluzenia wynik = RozliczPrzedluzenie(d, przed, 4.00_zl);
+        return [=] { return ZapiszPrzedluzenie(1, d, przed, wynik, "0002"); };
+    }
+    std::function<bool()> Zaleglosci() {
+        const std::vector<TZaleglosc> wiersze = DwieZaleglosci();
+        const TOcenaWplatyZaleglosci ocena = OcenWplateZaleglosci(3.50_zl, 2.50_zl);
+        const TWynikZaleglosci wynik = RozliczZaleglosci({2.00_zl, 1.50_zl}, ocena.Wplata);
+        return [=] {
+            bool zmienione = false;
+            const bool zapisano = ZapiszZaleglosci(1, wiersze, ocena, wynik, &zmienione);
+            EXPECT_FALSE(zmienione) << "an error is not another desk's change";
+            return zapisano;
+        };
+    }
+};
+
+// The tables each operation inserts into or updates. The rental stopped at klient is
+// BladWypozyczeniaNieZostawiaNiczego above.
+const TBlokada Blokady[] = {
+    {"WypozyczenieFilm", "update", "film", &BladZapisu::Wypozyczenie},
+    {"WypozyczenieRental", "insert", "rental", &BladZapisu::Wypozyczenie},
+    {"WypozyczenieKasa", "insert", "kasa", &BladZapisu::Wypozyczenie},
+    {"WypozyczenieOtwartegoRental", "update", "rental", &BladZapisu::WypozyczenieOtwartego},
+    {"ZwrotKlient", "update", "klient", &BladZapisu::Zwrot},
+    {"ZwrotFilm", "update", "film", &BladZapisu::Zwrot},
+    {"ZwrotRental", "update", "rental", &BladZapisu::Zwrot},
+    {"ZwrotKasa", "insert", "kasa", &BladZapisu::Zwrot},
+    {"WycofanieKlient", "update", "klient", &BladZapisu::Wycofanie},
+    {"WycofanieFilm", "update", "film", &BladZapisu::Wycofanie},
+    {"WycofanieRental", "update", "rental", &BladZapisu::Wycofanie},
+    {"WycofanieKasa", "insert", "kasa", &BladZapisu::Wycofanie},
+    {"PrzedluzenieKlient", "update", "klient", &BladZapisu::Przedluzenie},
+    {"PrzedluzenieRental", "update", "rental", &BladZapisu::Przedluzenie},
+    {"PrzedluzenieKasa", "insert", "kasa", &BladZapisu::Przedluzenie},
+    {"ZaleglosciKlient", "update", "klient", &BladZapisu::Zaleglosci},
+    {"ZaleglosciRental", "update", "rental", &BladZapisu::Zaleglosci},
+    {"ZaleglosciKasa", "insert", "kasa", &BladZapisu::Zaleglosci},
+};
+
+}  // namespace
+
+TEST_P(BladZapisu, NieZostawiaNiczego) {
+    const TBlokada& blokada = GetParam();
+    const std::function<bool()> zapis = (this->*blokada.Przygotuj)();
+    ASSERT_FALSE(HasFailure()) << "the starting point itself is wrong";
+    const std::string przed = CalySklep();
+    Zablokuj(blokada.Tabela, blokada.Zdarzenie);
+    // True here would also mean that the operation never runs the blocked statement.
+    EXPECT_FALSE(zapis());
+    OczekujNietknietego(przed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacje, BladZapisu, ::testing::ValuesIn(Blokady), NazwaBlokady);
+
 // A second desk on the same store file, through a connection of its own.
 class DrugieStanowisko {
 public:
@@ -384,6 +534,22 @@
     EXPECT_EQ(Stan(), (std::vector<QString>{"0,00", "0,00", "3,00", "Saldo 8,50",
                                             "Zaległości 1,00 zaległe należności",
                                             "Zaległości 3,50 zaległe należności"}));
+}
+
+// A payment stopped by an error gives the store's write lock back: the other desk's connection
+// sets no waiting time, so its write would fail at once if the lock were still held.
+TEST_F(ZaleglosciDwaStanowiska, BladZapisuZwalniaBlokade) {
+    const std::string przed = CalySklep();
+    Zablokuj("kasa", "insert");
+    bool zmienione = false;
+    EXPECT_FALSE(Zaplac(&zmienione));
+    EXPECT_FALSE(zmienione) << "an error is not another desk's change";
+    OczekujNietknietego(przed);
+
+    DrugieStanowisko drugie(Plik());
+    drugie.Wykonaj("begin immediate; update klient set Saldo = Saldo + 1 where ID = 1; commit");
+    // Both rows still owed, the balance 4,00 + 1,00 from the other desk alone, no journal row.
+    EXPECT_EQ(Stan(), (std::vector<QString>{"2,00", "1,50", "Saldo 5,00"}));
 }
 
 // The other desk holds the store's write lock while it books a payment: this desk waits
